In farm/command.cpp, the function that scans the farm options spells out most option names in more than one place: once to recognise the name, sometimes again to say whether it is shared with render, and once more to store its value. A name that is recognised but has no storing branch loses its value without a message. Describe each option in one place, so that adding or changing one is a single step. Drop the switch for accepting only render's options, since the scan is always asked for both. Accepted options, limits, defaults and error messages must stay exactly as they are.

The problem is in scan. For a word such as --partition it first works out farmOnly from one set of names, then looks in kValued, and finally walks a long if/else chain that compares the name again to decide where the value goes. Three pieces of code have to agree about one option, and nothing but care keeps them in agreement.

The failure that worries me is quiet. If someone adds a name to kValued and forgets the chain, known is true, value() takes the next word, and no branch matches. The chain has no final else, so the value disappears and the user gets the default without a message. The opposite mistake, a branch without an entry in kValued, sends the word to renderArgs, and the branch is dead code.

The flags have the same weakness on a smaller scale. --no-requeue, --dry-run and --skip-existing are listed in known, listed again in the condition that keeps them away from value(), and the first two are compared a third time to pick the member to set. A flag added only to known would fall through to value() and swallow the word after it.

The farmOnly test has a different problem: it has no effect. It matters only in combination with !withSlurm, and scanAndPrepare passes true, because verify also has to accept the Slurm options that status hands it. That is probably the only call, and if there were another, the compiler would point to it once the parameter is gone. I therefore remove withSlurm and farmOnly rather than carry a "shared with render" column that nobody reads.

What I want is one row per option that holds its name, where its value goes and, for a number, its upper limit. FarmOptions is a plain struct, so a pointer to member says where the value goes, and the type of that pointer also says how to read it. An int or an optional int64_t goes through count, a string or an optional string is a plain assignment, and the vector behind --sbatch-arg gets a push_back because that option may be repeated. A std::variant of those pointer types holds any of them in one field.

Two kinds of option do not fit that pattern and get small types of their own. Flag carries a bool member and the value to set, since --no-requeue writes false while --dry-run writes true. --skip-existing is accepted and dropped, so its row has a null member and scan skips the assignment. Refused carries the reason for --threads, which is recognised only so that the user can be told to use --cpus.

I considered a table of lambdas, one setter per option. It would also bring everything into one row, but each row would repeat the call to count and its error check, which is much of the repetition I want to remove. Keeping the chain and giving it a final else that reports an error would make the quiet failure loud, yet the names would still be written twice. The member pointers keep the rows short and leave the reading rules in a single function, store.

The order of checks inside scan must not move. The flag test stays ahead of value(), because value() may step past the next word and a flag must not cause that. The missing-value check stays ahead of the refusal, so a bare --threads at the end of the arguments still answers "--threads needs a value", and --threads 8 still gets the longer message about the CPUs Slurm gives. That is why the refusal sits in store and not next to the lookup.

Take --cpus 8 as an example. Today the name is found in kValued, known and farmOnly are both true, withSlurm is true, and the chain reaches the branch shared with --max-running and --in-flight. That branch calls count with 1024, and a nested conditional picks o.cpus, which becomes 8. With the table, the lookup finds the --cpus row, store sees an int member, calls count with the row's limit of 1024 and assigns 8 to the same member. The nested conditional is no longer needed, because each of the three options has its own row.

For --skip-existing, known is true today through the last of its comparisons, the flag condition matches, neither inner branch applies, and the loop continues with o unchanged. With the table, the row holds a Flag with a null field, so nothing is assigned and the loop continues. For a word in no row, such as --light, the lookup ends at the end of the table and the word goes to renderArgs, just as a word that is not known does today.

The limits move into the rows unchanged: 1000000000 for --chunk-size and --tasks, 1024 for the three int options, and 1 << 30, computed as int64_t, for --mem. The remark that 1024 makes the narrowing to int lossless belongs next to those numbers now, since the cast in store relies on them. If a future number row forgets its limit, max is 0 and count gets an upper bound below its lower one, so it refuses every value. That mistake shows up the first time the option is used.

Forgetting something else is also harder. A row has its field right beside the name, and the field has to be one of the variant's types, so a new option whose value goes to any other kind of member does not compile. A new kind of member, say a double, would need a new alternative in the variant and a branch in store, and the comment on store should make clear that flags are the one kind that does not reach it.

Besides that, only small things change. The file needs string_view for the names and variant for the field. The comment above scan mentions withSlurm and has to be rewritten, and the call in scanAndPrepare loses its second argument. The comment at that call, about verify accepting the Slurm options, remains true. RunFarmCommand is what the rest of the program calls, and its signature is not involved.

A test should pin the behaviour that the table could get wrong. Each valued option should land in its own member, with --cpus, --in-flight and --max-running given different numbers so that swapped rows show. --sbatch-arg given twice should keep both words in order, and --no-requeue followed by another option should not swallow it. 1024 should be accepted for --cpus and 1025 refused, and --threads should be checked both with and without a value. Since scan is probably reachable only through the farm commands, a dry run of slurm is likely the easiest way to observe most of this.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/canvas.h"
@@ -110,6 +112,54 @@
     std::vector<std::string> renderArgs;
 };
 
+template <class T> using Member = T FarmOptions::*;
+
+// An option that takes no value: it sets `field` to `set`, or does nothing when `field` is null.
+struct Flag {
+    Member<bool> field;
+    bool set;
+};
+
+// An option that is known only so that it can be refused with a reason.
+struct Refused {
+    const char* why;
+};
+
+// One option that scan takes for itself. The type of `field` decides how its value is read; `max`
+// is the upper limit of a number.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<Flag, Refused, Member<std::string>, Member<std::optional<std::string>>,
+                 Member<std::vector<std::string>>, Member<int>, Member<std::optional<int64_t>>>
+        field;
+    int64_t max = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--chunk-size", &FarmOptions::chunk, 1000000000},
+    {"--tasks", &FarmOptions::tasks, 1000000000},
+    // The limit of 1024 makes the narrowing to int in store lossless.
+    {"--cpus", &FarmOptions::cpus, 1024},
+    {"--max-running", &FarmOptions::maxRunning, 1024},
+    {"--in-flight", &FarmOptions::framesInFlight, 1024},
+    {"--mem", &FarmOptions::memoryMiB, int64_t(1) << 30},
+    {"--time", &FarmOptions::time},
+    {"--partition", &FarmOptions::partition},
+    {"--account", &FarmOptions::account},
+    {"--qos", &FarmOptions::qos},
+    {"--job-name", &FarmOptions::jobName},
+    {"--sbatch-arg", &FarmOptions::sbatchArgs},
+    {"--log-dir", &FarmOptions::logDir},
+    {"--frames", &FarmOptions::frames},
+    {"--canvas", &FarmOptions::canvas},
+    {"--effect", &FarmOptions::effect},
+    {"--no-requeue", Flag{&FarmOptions::requeue, false}},
+    {"--dry-run", Flag{&FarmOptions::dryRun, true}},
+    // Accepted and dropped, since the tasks render with it anyway.
+    {"--skip-existing", Flag{nullptr, true}},
+    {"--threads", Refused{"the tasks render with the CPUs Slurm gives them; use --cpus"}},
+};
+
 // Accepts whole numbers from 1 to `max`, both included; text that is no number gets the same
 // message as one out of range. Callers that store an int rely on `max` to keep the value small
 // enough.
@@ -123,8 +173,36 @@
     return *v;
 }
 
-// Farm options out; the rest are render's. `withSlurm` false: only the render's are accepted.
-minihost::Result<FarmOptions> scan(std::span<const std::string> args, bool withSlurm) {
+// Reads `text` as the option's field asks and puts it there. Flags do not come here: scan sets
+// them itself, since they have no value.
+minihost::Status store(FarmOptions& o, const OptionSpec& spec, const std::string& text) {
+    const std::string name(spec.name);
+    if (const auto* refused = std::get_if<Refused>(&spec.field)) {
+        return minihost::Status::error(ErrBadCallbackParam, name + ": " + refused->why);
+    } else if (const auto* word = std::get_if<Member<std::string>>(&spec.field)) {
+        o.*(*word) = text;
+    } else if (const auto* maybe = std::get_if<Member<std::optional<std::string>>>(&spec.field)) {
+        o.*(*maybe) = text;
+    } else if (const auto* list = std::get_if<Member<std::vector<std::string>>>(&spec.field)) {
+        (o.*(*list)).push_back(text);
+    } else if (const auto* small = std::get_if<Member<int>>(&spec.field)) {
+        auto n = count(name, text, spec.max);
+        if (!n) {
+            return n.status();
+        }
+        o.*(*small) = int(*n);
+    } else if (const auto* large = std::get_if<Member<std::optional<int64_t>>>(&spec.field)) {
+        auto n = count(name, text, spec.max);
+        if (!n) {
+            return n.status();
+        }
+        o.*(*large) = *n;
+    }
+    return minihost::Status::success();
+}
+
+// Farm options out, those that kOptions lists; the rest are render's.
+minihost::Result<FarmOptions> scan(std::span<const std::string> args) {
     FarmOptions o;
     auto bad = [](std::string m) { return minihost::Status::error(ErrBadCallbackParam, m); };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -148,18 +226,10 @@
             }
             return std::nullopt;
         };
-        static const std::vector<std::string> kValued = {
-            "--chunk-size", "--tasks",    "--cpus",   "--mem",      "--time",
-            "--partition",  "--account",  "--qos",    "--job-name", "--max-running",
-            "--sbatch-arg", "--log-dir",  "--frames", "--canvas",   "--effect",
-            "--threads",    "--in-flight"};
-        // Marks what is not shared with render. It is also true of unknown names, which is why
-        // `known` is tested first below.
-        const bool farmOnly = a != "--frames" && a != "--canvas" && a != "--effect" &&
-                              a != "--threads" && a != "--skip-existing";
-        const bool known = std::find(kValued.begin(), kValued.end(), a) != kValued.end() ||
-                           a == "--no-requeue" || a == "--dry-run" || a == "--skip-existing";
-        if (!known || (farmOnly && !withSlurm)) {
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionSpec& spec) { return spec.name == a; });
+        if (option == std::end(kOptions)) {
             // The original word is passed on, with any =value still attached. A render option's
             // separate value is not known here as such; it comes round as the next word and
             // normally lands here too.
@@ -167,12 +237,9 @@
             continue;
         }
         // These take no value, so they leave before value() could swallow the next word.
-        // --skip-existing is accepted and dropped, since the tasks render with it anyway.
-        if (a == "--no-requeue" || a == "--dry-run" || a == "--skip-existing") {
-            if (a == "--no-requeue") {
-                o.requeue = false;
-            } else if (a == "--dry-run") {
-                o.dryRun = true;
+        if (const auto* flag = std::get_if<Flag>(&option->field)) {
+            if (flag->field) {
+                o.*(flag->field) = flag->set;
             }
             continue;
         }
@@ -180,49 +247,8 @@
         if (!v) {
             return bad(a + " needs a value");
         }
-        if (a == "--threads") {
-            return bad("--threads: the tasks render with the CPUs Slurm gives them; use --cpus");
-        } else if (a == "--chunk-size" || a == "--tasks") {
-            auto n = count(a, *v, 1000000000);
-            if (!n) {
-                return n.status();
-            }
-            (a == "--tasks" ? o.tasks : o.chunk) = *n;
-        } else if (a == "--cpus" || a == "--max-running" || a == "--in-flight") {
-            // The limit of 1024 makes the narrowing to int below lossless.
-            auto n = count(a, *v, 1024);
-            if (!n) {
-                return n.status();
-            }
-            (a == "--cpus"        ? o.cpus
-             : a == "--in-flight" ? o.framesInFlight
-                                  : o.maxRunning) = int(*n);
-        } else if (a == "--mem") {
-            auto n = count(a, *v, int64_t(1) << 30);
-            if (!n) {
-                return n.status();
-            }
-            o.memoryMiB = *n;
-        } else if (a == "--time") {
-            o.time = *v;
-        } else if (a == "--partition") {
-            o.partition = *v;
-        } else if (a == "--account") {
-            o.account = *v;
-        } else if (a == "--qos") {
-            o.qos = *v;
-        } else if (a == "--job-name") {
-            o.jobName = *v;
-        } else if (a == "--sbatch-arg") {
-            o.sbatchArgs.push_back(*v);
-        } else if (a == "--log-dir") {
-            o.logDir = *v;
-        } else if (a == "--frames") {
-            o.frames = *v;
-        } else if (a == "--canvas") {
-            o.canvas = *v;
-        } else if (a == "--effect") {
-            o.effect = *v;
+        if (auto stored = store(o, *option, *v); !stored.ok()) {
+            return stored;
         }
     }
     if (o.chunk && o.tasks) {
@@ -409,7 +435,7 @@
 std::optional<Prepared> scanAndPrepare(std::span<const std::string> args, int& code) {
     // verify comes through here too and also accepts the Slurm options, since status hands it the
     // recorded arguments of a slurm command.
-    auto o = scan(args, true);
+    auto o = scan(args);
     if (!o) {
         code = fail(ExitUsage, o.status().message);
         return std::nullopt;
